When a set has a usable sums file, the check reads every byte of each piece it opens, even if the resulting hash is compared with nothing. This happens to counted pieces that their header already refuses, to pieces with no line in the sums file, and to leftover pieces past the count. Large leftovers make the check slow for no benefit.

Past the header, read only pieces whose hash is compared with a line. Verdicts on whole sets must not change. A read failure in bytes that are no longer needed should no longer affect the report.

ReadPiece does two jobs in one call. It opens a piece and reads its header and length, and when Sum is given it also hashes everything up to the end of the file. The caller decides whether to pass Sum before it knows anything about the piece, because the header arrives from the same call as the hash. That ordering is the cause of the problem.

In the counted loop, Sum is passed whenever Verifies is true. Only afterwards does JudgePiece look at the header and length, and AgainstSums runs only if JudgePiece returned None. A piece with the wrong number or from another set is therefore read to its end, and its hash is dropped. AgainstSums has a smaller version of the same waste: it returns NotInSums when there is no line, by which time the hash has already been computed.

The loop past the count is the worst case. Every file found there is hashed when Verifies is true, yet the hash matters only for the header-only piece, which is 16 bytes long. Everything else becomes BeyondCount without any look at Sum. These are pieces left by an earlier set, so there can be hundreds of them and they can be large.

Take a set that counts 3 pieces, with a usable sums file, and leftovers numbered 003 to 009 of 1048592 bytes each. Today the check reads 7340144 bytes of leftovers and then reports seven entries in Beyond. Once the header is separated from the rest, it reads 16 bytes of each leftover, 112 in all, and reports the same seven entries with the same lengths.

The natural fix is to split the reading where the decision falls. StartPiece opens the file and takes the header and length. HashPiece continues from there to the end of the file. Between the two, the caller can judge the header and AgainstSums can look up the line. The file has to stay open across that gap, so a small struct, OpenPiece, carries the report, the handle and the header bytes already read, which the piece's hash must still include.

I considered keeping ReadPiece and calling it twice, first without Sum and then with it. That would open every good piece a second time and read its header again, and the two readings could disagree if the file were replaced in between. Passing a callback into ReadPiece to decide whether to go on would also work, but it would hide the order of the checks inside a lambda. One open handle with two plain steps is easier to follow.

AgainstSums is the right place to start the hashing, because it is the function that knows whether there is a line. It now takes the OpenPiece, returns NotInSums before reading any data, and calls HashPiece only when Expected holds a value. It still returns a PieceProblem, so both callers keep assigning its result as they do today.

Read failures need care, because they can now come from either step. Both steps must leave the same report: Length at -1, Problem set to Unreadable and Detail holding the failure's description. I put those three assignments in MarkUnreadable so the two handlers cannot drift apart. When HashPiece fails it returns nothing, and AgainstSums turns that into Unreadable. Only HostFailure is caught, as now, so a request to stop still passes through.

There is one visible difference for counted pieces. Suppose piece 001 carries the number 2 in its header and its device fails somewhere after byte 16. Today, with a usable sums file, it is reported as Unreadable with Length -1. With the new order JudgePiece refuses it first, so it is reported as OutOfSequence with its real length. That matches what the same piece already gets when the set has no sums file, and in both cases the piece still has a problem, so JoinWouldSucceed stays false.

Leftovers change in a similar way. One whose data cannot be read after the header gets Length -1 and a Detail today, even though its Problem is then overwritten with BeyondCount. From now on it keeps its length and has no Detail, because nobody tries the bytes that would fail. A leftover that cannot even be opened keeps its present report, since StartPiece fails in the same place.

The header-only piece needs an explicit guard. Today a read failure while it is hashed sets Length to -1, so it misses the 16-byte condition and ends up in Beyond. In the new order the length is tested before the hashing. I therefore compute the condition once as HeaderOnly, hash only when the sums file has a line for the name, and send the piece to Extra only if it is not Unreadable afterwards. A failure during hashing then still lands in Beyond.

The hash of the joined data follows the same principle. It is compared only when AllWhole holds, so once a piece has failed, feeding Whole any further is wasted work. The loop passes Whole only while AllWhole is true. When every piece passes, each one has been fed in order, so the comparison that sets JoinedMismatch sees the same bytes as before. The old test that kept a short piece's few header bytes out of Whole is no longer needed, because a piece shorter than 16 bytes has no magic and never gets as far as hashing.

Handles stay cheap. Each OpenPiece lives for one turn of its loop, so at most one piece is open there at a time. For the first piece's early header reading, only the Report is kept and the handle closes at the end of that statement. The description of CheckSet where it is declared says that every piece is read whole when there is a sums file. That now holds for the pieces that reach their line, and its wording could be narrowed separately.

A test should use a file service that counts the bytes read from each path. With a usable sums file, a refused counted piece, a counted piece with no line and a long leftover should each give up only their header, while a good piece is read to its end. A second test should make reads fail after byte 16 and pin the results: OutOfSequence for the misnumbered piece, BeyondCount with its real length for the leftover, and Unreadable for a good piece. The agreement between JoinWouldSucceed and the join, which the tests and fuzzers already assert, should hold as it stands.

@@ -6,50 +6,72 @@
 
 namespace {
 
-// Reads the piece at Path: its header and length and, when Sum is given, the
-// hash of all its bytes, its data also going into Whole when given.
-PieceReport ReadPiece(FileServices& Files, int Number, const std::string& Path,
-    std::optional<Digest>* Sum = nullptr, Hasher* Whole = nullptr)
-{
+// Tells in Report that its piece could not be opened or read.
+void MarkUnreadable(PieceReport& Report, const HostFailure& Failure)
+{
+    Report.Length = -1;
+    Report.Problem = PieceProblem::Unreadable;
+    Report.Detail = Failure.Description;
+}
+
+// A piece under check. Its file stays open past the header, so that the rest
+// is read only once it is known that its hash will be compared.
+struct OpenPiece {
     PieceReport Report;
-    Report.Number = Number;
-    Report.Path = Path;
+    std::unique_ptr<ReadFile> File;
+    std::string HeaderBytes; // already read from File; the piece's hash covers them
+};
+
+// Opens the piece at Path and reads its header and length, nothing more.
+OpenPiece StartPiece(FileServices& Files, int Number, const std::string& Path)
+{
+    OpenPiece Piece;
+    Piece.Report.Number = Number;
+    Piece.Report.Path = Path;
     try {
-        const std::unique_ptr<ReadFile> Piece = Files.OpenRead(Path);
+        Piece.File = Files.OpenRead(Path);
         // A piece shorter than 16 bytes returns fewer bytes, and ReadPieceHeader then reports no
         // magic.
-        const std::string HeaderBytes = Piece->Read(PieceHeaderSize);
-        Report.Header = ReadPieceHeader(HeaderBytes);
-        Report.Length = Piece->Length();
-        if (Sum != nullptr) {
-            // The piece's hash covers its header and every byte after it, as its line in the sums
-            // file does.
-            Hasher PieceHash;
-            PieceHash.Add(HeaderBytes);
-            // Only the data counts into the joined file: the part of a header
-            // that a short piece holds counts as data of none.
-            PieceAndWholeHashes Both;
-            Both.Piece = &PieceHash;
-            if (HeaderBytes.size() == PieceHeaderSize) Both.Whole = Whole;
-            ReadRest(*Piece, Both);
-            *Sum = PieceHash.Result();
-        }
+        Piece.HeaderBytes = Piece.File->Read(PieceHeaderSize);
+        Piece.Report.Header = ReadPieceHeader(Piece.HeaderBytes);
+        Piece.Report.Length = Piece.File->Length();
     } catch (const HostFailure& Failure) {
-        // A failure to open or to read lands here, and Sum keeps no value.
-        Report.Length = -1;
-        Report.Problem = PieceProblem::Unreadable;
-        Report.Detail = Failure.Description;
-    }
-    return Report;
-}
-
-// Judges a piece that passed the header's checks against the sums file.
-PieceProblem AgainstSums(
-    const SetSums& Sums, const PieceReport& Piece, const std::optional<Digest>& Sum)
+        MarkUnreadable(Piece.Report, Failure);
+    }
+    return Piece;
+}
+
+// Reads the rest of a piece whose header is whole and returns the hash of all
+// its bytes, its data also going into Whole when given. Returns nothing when
+// a read fails, and the piece's report then says so.
+std::optional<Digest> HashPiece(OpenPiece& Piece, Hasher* Whole)
+{
+    try {
+        // The piece's hash covers its header and every byte after it, as its line in the sums
+        // file does. Only the data counts into the joined file.
+        Hasher PieceHash;
+        PieceHash.Add(Piece.HeaderBytes);
+        PieceAndWholeHashes Both;
+        Both.Piece = &PieceHash;
+        Both.Whole = Whole;
+        ReadRest(*Piece.File, Both);
+        return PieceHash.Result();
+    } catch (const HostFailure& Failure) {
+        MarkUnreadable(Piece.Report, Failure);
+        return std::nullopt;
+    }
+}
+
+// Judges a piece that passed the header's checks against the sums file. Its
+// data is read, and goes into Whole when given, only if it has a line there.
+PieceProblem AgainstSums(const SetSums& Sums, OpenPiece& Piece, Hasher* Whole = nullptr)
 {
     // Sums are looked up by file name alone, not by folder.
-    const std::optional<Digest> Expected = Sums.ForPiece(std::string(FileNamePart(Piece.Path)));
+    const std::optional<Digest> Expected
+        = Sums.ForPiece(std::string(FileNamePart(Piece.Report.Path)));
     if (!Expected) return PieceProblem::NotInSums;
+    const std::optional<Digest> Sum = HashPiece(Piece, Whole);
+    if (!Sum) return PieceProblem::Unreadable;
     return Sum == Expected ? PieceProblem::None : PieceProblem::Damaged;
 }
 
@@ -111,7 +133,7 @@
         Report.Problem = SetProblem::FirstUnreadable;
         return Report;
     }
-    const PieceReport First = ReadPiece(Files, 0, FirstPiece);
+    const PieceReport First = StartPiece(Files, 0, FirstPiece).Report;
     Report.First = First.Header;
     if (First.Problem == PieceProblem::Unreadable) {
         Report.Problem = SetProblem::FirstUnreadable;
@@ -149,48 +171,51 @@
     // The pieces are numbered 0 to Count - 1, as the first piece's header counts them.
     const int Count = First.Header.PieceCount;
     Report.Sums = ReadSetSums(Files, FirstPiece, Report.Output, Count);
-    // Hashes are taken only when the sums file can be used. ReadPiece feeds Whole only then too,
-    // since Whole is filled inside its Sum branch.
+    // Hashes are taken only when the sums file can be used, and then only of the pieces that are
+    // compared with a line of it. Whole is fed by the same reads.
     const bool Verifies = Report.Sums.State == SumsState::Usable;
     Hasher Whole;
     bool AllWhole = true;
     for (int Number = 0; Number < Count; ++Number) {
-        std::optional<Digest> Sum;
-        PieceReport Piece = ReadPiece(
-            Files, Number, PieceName(FirstPiece, Number, Units), Verifies ? &Sum : nullptr, &Whole);
+        OpenPiece Piece = StartPiece(Files, Number, PieceName(FirstPiece, Number, Units));
+        PieceReport& Found = Piece.Report;
         // JudgePiece sees only readable pieces, and AgainstSums only the pieces JudgePiece passed.
-        if (Piece.Problem == PieceProblem::None)
-            Piece.Problem
-                = JudgePiece(Piece.Header, Piece.Length, Number, First.Header, First.Length);
-        if (Piece.Problem == PieceProblem::None && Verifies)
-            Piece.Problem = AgainstSums(Report.Sums, Piece, Sum);
-        AllWhole = AllWhole && Piece.Problem == PieceProblem::None;
-        Report.Pieces.push_back(std::move(Piece));
+        if (Found.Problem == PieceProblem::None)
+            Found.Problem
+                = JudgePiece(Found.Header, Found.Length, Number, First.Header, First.Length);
+        // After a piece that failed, Whole is never compared and takes no more data.
+        if (Found.Problem == PieceProblem::None && Verifies)
+            Found.Problem = AgainstSums(Report.Sums, Piece, AllWhole ? &Whole : nullptr);
+        AllWhole = AllWhole && Found.Problem == PieceProblem::None;
+        Report.Pieces.push_back(std::move(Found));
     }
     // Whole holds the whole joined data only when every piece passed, so the joined sum is
     // compared only then.
     Report.JoinedMismatch = Verifies && AllWhole && Whole.Result() != *Report.Sums.Joined;
-    // Every number up to 999 is tried, so any piece past the count is found. Whole is not passed,
-    // and these bytes never count into the joined file.
+    // Every number up to 999 is tried, so any piece past the count is found. These pieces are no
+    // part of the joined file: their headers and lengths are enough to tell what they are.
     for (int Number = Count; Number <= MaxPieceCount; ++Number) {
         const std::string Path = PieceName(FirstPiece, Number, Units);
         // A number whose name leads to no file is skipped.
         if (!Files.Identify(Path)) continue;
-        std::optional<Digest> Sum;
-        PieceReport Piece = ReadPiece(Files, Number, Path, Verifies ? &Sum : nullptr);
+        OpenPiece Piece = StartPiece(Files, Number, Path);
+        PieceReport& Found = Piece.Report;
         // With Count 3, a 16-byte file named as piece 003 whose header also numbers it 3 is the
         // header-only piece and goes to Extra. Any other file at or past Count is BeyondCount.
-        if (Number == Count && Piece.Header.HasMagic && Piece.Header.PieceNumber == Count
-            && Piece.Length == std::int64_t(PieceHeaderSize)) {
-            // The join never reads it: a line that does not match is told,
-            // and changes nothing.
-            if (Verifies && Report.Sums.ForPiece(std::string(FileNamePart(Path))))
-                Piece.Problem = AgainstSums(Report.Sums, Piece, Sum);
-            Report.Extra = std::move(Piece);
+        const bool HeaderOnly = Number == Count && Found.Header.HasMagic
+            && Found.Header.PieceNumber == Count
+            && Found.Length == std::int64_t(PieceHeaderSize);
+        // The join never reads it: a line that does not match is told,
+        // and changes nothing.
+        if (HeaderOnly && Verifies && Report.Sums.ForPiece(std::string(FileNamePart(Path))))
+            Found.Problem = AgainstSums(Report.Sums, Piece);
+        // One that could not be read to its end is not known to be header-only.
+        if (HeaderOnly && Found.Problem != PieceProblem::Unreadable) {
+            Report.Extra = std::move(Found);
             continue;
         }
-        Piece.Problem = PieceProblem::BeyondCount;
-        Report.Beyond.push_back(std::move(Piece));
+        Found.Problem = PieceProblem::BeyondCount;
+        Report.Beyond.push_back(std::move(Found));
     }
     return Report;
 }
